The report tests check the JSON form and the verdicts, but several answers that the report gives directly have no check: the failure lines of a case, the clause naming the last passed check, the line of a warning, the number of cases with warnings, detection of a fault by warnings alone, and latencies added up over several runs. Please cover these. Also pin how repeats with growth and latencies are written, which lists of a baseline comparison make it worse, and that a bare case has empty warnings and an empty crash stack. No existing check may be loosened.

The report is the one value from which the display, the files and the page are made. Besides plain fields it offers small functions that word or count things for its readers: `failureLine`, `failureLines`, `lastPassedClause`, `WarningReport::line`, `casesWithWarnings`, `isDetectedByWarnings`, `addLatencies` and `isGood`. A mistake in one of them shows up as a wrong sentence or a wrong number, and I want this test to notice that by itself.

The opening comment states the scope as the JSON form, member by member, and what a run came to. The direct answers fall between the two. Some are probably exercised through `toJson` or `verdictOn`, but an indirect check says little about which part went wrong. I therefore add a suite named `derived` in front of `verdicts`, and I widen the opening comment so that it names the lines and counts as well.

The alternative is to extend the large sample report with more values and let the long JSON comparisons cover everything. I decide against that. New values there would force changes in the long expected texts, and a failure would say only that two dumps differ. Small reports built in each case keep the cause next to the check.

Two of the new cases need reports with warnings, so a helper beside `ended` pays off. `warned` takes a verdict and a list of rules, calls `ended`, and appends one warning for each rule. Only the rule is filled in, because counting and detection depend on whether a warning is there, not on its wording. The case about the wording builds a complete `WarningReport` instead.

For the failure lines I take three checks at `t.cpp(9)`, `t.cpp(5)` and `t.cpp(7)` with the same message and mark the second as passed. The expected result is two lines, for 9 and then 7. That pins three things at once: the place comes before the message with a colon and a space, the passed check is left out, and the order is that of the checks rather than of the line numbers. Since the places differ, the case makes no claim about what happens to two identical lines.

`lastPassedClause` has two forms, and the empty input is the interesting one. With `"c == d"` it must give `"; the last check that passed: c == d"`, and with an empty text it must give `"; no check had passed"`. If the second form were lost, a hang before the first check would end in a dangling colon. The leading semicolon is part of the text because the clause continues a sentence, so I compare the whole string.

The warning line is compared in full with `times` set to 3, giving `warning: it did so, 3 times; ipc.h: "A sentence."`. I leave out a warning that occurred once. The documented example shows only the plural form, and how a single occurrence is worded still has to be checked in the implementation before a test fixes it.

`casesWithWarnings` counts cases, not warnings, and the two are easily confused. With one clean case, one passing case with two warnings and one failing case with one warning, the answer must be 2, whereas a count of warnings would give 3. The empty list gives 0.

For `isDetectedByWarnings` the rule is that every case passed and some case has a warning. I start from two clean passes, which must give false, and then give the second one a warning, which must give true. Turning the first case into a failure must give false again although the warning is still there. Finally, a single failing case that carries the warning itself must also give false, so an implementation that looked for warnings alone would be caught by either of the last two steps.

Latencies are collected in a map that the caller passes to `addLatencies`, and it has to add to that map instead of replacing what it holds. The new case calls it twice with one map. The first run has a `send` of 2000 ns, the second a `send` of 7000 ns and a `receive` of 1000 ns. Afterwards `send` must count 2, with a least value of 2000 and a greatest of 7000, and `receive` must count 1. I compare only the count and the two extremes because percentiles are kept to within one percent and would need a tolerance.

In the JSON suite I add a case for repeats that actually carry something. It sets a slope of 1.5, `grows` and `failsOnGrowth`, and collects two `send` calls of 1 and 3 µs. The written form must show those values, a count of 2 and a `maxUs` of 3.0. These are the fields where an unset slope or an empty map could hide a member that is never filled in.

The comparison with an earlier run needs its own case, because `isWorse` depends on exactly two of its lists. An empty comparison is not worse, and it stays that way with entries in `stillFailing`, `newlyPassing` and `slower`. One entry in `missing` makes it worse, and so does one in `newlyFailing` once `missing` is empty again. Reading the answer from the JSON also shows that `toJson` writes the computed value.

The loops over a bare case name six lists and four texts, but neither `warnings` nor `crashStack`. If the warnings of a default case came out as null, the present loops would still pass, since `first["warnings"]` is never looked at. With `"warnings"` in the first loop the dump must be `[]`, and with `"crashStack"` in the second the value must be an empty string. This fits the rule that those loops already express, so they are the right place for it.

The two repeat cases at present read only the verdict of the run. I add `isGood` beside it: true for three passes out of three, false once `passed` is 2. With a growing entry it stays true until `failsOnGrowth` is set, then turns false, and is true again when `grows` is cleared. The remark on growth must not be empty while the entry grows, even where growth is no failure, and must be empty when it does not grow. I do not fix its wording, because only its beginning is documented. The verdict checks around these stay as they are, and every report in the new cases fills in plain fields, so they need neither files nor a clock.

@@ -1,4 +1,5 @@
-// The report as one value: its JSON form, member by member, and what a run came to.
+// The report as one value: its JSON form, member by member, the lines and counts that are drawn
+// from it, and what a run came to.
 #define BOOST_TEST_MODULE report
 
 #include "conformance/report/report.h"
@@ -30,6 +31,15 @@
     report.name = "send/echo";
     report.level = "must";
     report.verdict = verdict;
+    return report;
+}
+
+// A case as ended() makes it, with a warning for each of the rules.
+CaseReport warned(Verdict verdict, const std::vector<std::string>& rules) {
+    CaseReport report = ended(verdict);
+    for (const std::string& rule : rules) {
+        report.warnings.emplace_back().rule = rule;
+    }
     return report;
 }
 
@@ -268,6 +278,49 @@
                R"("runs":3})");
 }
 
+BOOST_AUTO_TEST_CASE(repeatsAreWrittenWithTheirGrowthAndLatencies) {
+    Report report;
+    LibraryReport& library = report.libraries.emplace_back();
+    library.cases = {ended(Verdict::pass), ended(Verdict::pass)};
+    library.cases[0].calls = {callOf("send", 1000, 2000)};
+    library.cases[1].calls = {callOf("send", 1000, 4000)};
+    RepeatReport& repeats = library.repeats.emplace(RepeatReport{2, 2, {}});
+    repeats.growth = {{.what = "module, threads", .slope = 1.5, .grows = true}};
+    repeats.failsOnGrowth = true;
+    addLatencies(library.cases, repeats.latencies);
+    const Json written = toJson(report)["libraries"][0]["repeats"];
+    BOOST_TEST(written["failsOnGrowth"] == true);
+    BOOST_TEST(written["growth"][0]["slope"] == 1.5);
+    BOOST_TEST(written["growth"][0]["grows"] == true);
+    checkMembers(written["latencies"], {"send"});
+    BOOST_TEST(written["latencies"]["send"]["count"] == 2);
+    // The longer of the two calls took 3 µs.
+    BOOST_TEST(written["latencies"]["send"]["maxUs"] == 3.0);
+}
+
+BOOST_AUTO_TEST_CASE(aComparisonIsWorseByWhatFailsAnewOrIsMissing) {
+    const BaselineComparison::Case one = {"/opt/lib", "send/echo", {"a == b"}};
+    const auto isWorse = [](const BaselineComparison& comparison) {
+        Report report;
+        report.baseline = comparison;
+        const Json made = toJson(report);
+        return made["baseline"]["isWorse"].get<bool>();
+    };
+    BaselineComparison comparison;
+    BOOST_TEST(!isWorse(comparison));
+    // What failed before as well, passes by now or takes longer is shown, but is not worse.
+    comparison.stillFailing = {one};
+    comparison.newlyPassing = {one};
+    comparison.slower = {{"/opt/lib", "send", 1, 200}};
+    BOOST_TEST(!isWorse(comparison));
+    // Each of the other two lists is enough by itself.
+    comparison.missing = {one};
+    BOOST_TEST(isWorse(comparison));
+    comparison.missing.clear();
+    comparison.newlyFailing = {one};
+    BOOST_TEST(isWorse(comparison));
+}
+
 BOOST_AUTO_TEST_CASE(whatDoesNotApplyIsNullOrEmpty) {
     Report bare;
     bare.libraries.emplace_back().cases.emplace_back();
@@ -281,10 +334,11 @@
     BOOST_TEST(report["libraries"][0]["latencies"].dump() == "{}");
     const Json& first = report["libraries"][0]["cases"][0];
     BOOST_TEST(first["hang"].is_null());
-    for (const auto* list : {"checks", "calls", "faults", "log", "missing", "remarks"}) {
+    for (const auto* list :
+         {"checks", "calls", "faults", "log", "missing", "remarks", "warnings"}) {
         BOOST_TEST(first[list].dump() == "[]", list);
     }
-    for (const auto* text : {"crash", "output", "known", "repeat"}) {
+    for (const auto* text : {"crash", "crashStack", "output", "known", "repeat"}) {
         BOOST_TEST(first[text] == "", text);
     }
     BOOST_TEST(toJson(Report())["libraries"].dump() == "[]");
@@ -411,6 +465,70 @@
 
 BOOST_AUTO_TEST_SUITE_END()
 
+// What the report words or counts for those that show it.
+BOOST_AUTO_TEST_SUITE(derived)
+
+BOOST_AUTO_TEST_CASE(theFailureLinesAreOfTheFailedChecksInTheirOrder) {
+    CaseReport report;
+    for (const auto* place : {"t.cpp(9)", "t.cpp(5)", "t.cpp(7)"}) {
+        CheckReport& check = report.checks.emplace_back();
+        check.place = place;
+        check.message = "error: check a == b has failed";
+    }
+    report.checks[1].passed = true;
+    BOOST_TEST(failureLine(report.checks[0]) == "t.cpp(9): error: check a == b has failed");
+    const std::vector<std::string> expected = {"t.cpp(9): error: check a == b has failed",
+                                               "t.cpp(7): error: check a == b has failed"};
+    BOOST_TEST(report.failureLines() == expected, boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(aHangSaysWhichCheckPassedLast) {
+    BOOST_TEST(lastPassedClause("c == d") == "; the last check that passed: c == d");
+    BOOST_TEST(lastPassedClause("") == "; no check had passed");
+}
+
+BOOST_AUTO_TEST_CASE(aWarningSaysHowOftenAndQuotesTheHeader) {
+    const WarningReport warning = {"one-rule", "it did so", "ipc.h", "A sentence.", 3};
+    BOOST_TEST(warning.line() == R"(warning: it did so, 3 times; ipc.h: "A sentence.")");
+}
+
+BOOST_AUTO_TEST_CASE(aCaseWithSeveralWarningsCountsOnce) {
+    BOOST_TEST(casesWithWarnings({}) == 0U);
+    const std::vector<CaseReport> cases = {ended(Verdict::pass),
+                                           warned(Verdict::pass, {"one-rule", "other-rule"}),
+                                           warned(Verdict::fail, {"one-rule"})};
+    BOOST_TEST(casesWithWarnings(cases) == 2U);
+}
+
+BOOST_AUTO_TEST_CASE(warningsDetectAFaultOnlyWhereEveryCasePassed) {
+    FaultReport fault;
+    fault.cases = {ended(Verdict::pass), ended(Verdict::pass)};
+    BOOST_TEST(!fault.isDetectedByWarnings());
+    fault.cases[1] = warned(Verdict::pass, {"one-rule"});
+    BOOST_TEST(fault.isDetectedByWarnings());
+    // A failure beside the warning detects the fault already, and so does one with a warning.
+    fault.cases[0] = ended(Verdict::fail);
+    BOOST_TEST(!fault.isDetectedByWarnings());
+    fault.cases = {warned(Verdict::fail, {"one-rule"})};
+    BOOST_TEST(!fault.isDetectedByWarnings());
+}
+
+BOOST_AUTO_TEST_CASE(latenciesAddUpOverSeveralRuns) {
+    LatenciesByFunction latencies;
+    std::vector<CaseReport> cases = {ended(Verdict::pass)};
+    cases[0].calls = {callOf("send", 1000, 3000)};
+    addLatencies(cases, latencies);
+    cases[0].calls = {callOf("send", 1000, 8000), callOf("receive", 1000, 2000)};
+    addLatencies(cases, latencies);
+    // The second run adds to what the first one left in the map.
+    BOOST_TEST(latencies["send"].count() == 2U);
+    BOOST_TEST(latencies["send"].least().count() == 2000);
+    BOOST_TEST(latencies["send"].most().count() == 7000);
+    BOOST_TEST(latencies["receive"].count() == 1U);
+}
+
+BOOST_AUTO_TEST_SUITE_END()
+
 BOOST_AUTO_TEST_SUITE(verdicts)
 
 BOOST_AUTO_TEST_CASE(ofSeveralCasesTheWorstCounts) {
@@ -540,8 +658,10 @@
     std::optional<RepeatReport>& repeats = library.repeats;
     repeats = RepeatReport{3, 3, {}};
     BOOST_TEST((verdictOn(report) == Verdict::pass));
+    BOOST_TEST(repeats->isGood());
     // One failing repeat of three turns a passing library into a fail.
     repeats->passed = 2;
+    BOOST_TEST(!repeats->isGood());
     BOOST_TEST((verdictOn(report) == Verdict::fail));
 }
 
@@ -573,9 +693,15 @@
     // fail.
     repeats.growth = {{.what = "module, threads", .slope = 1.0, .grows = true}};
     BOOST_TEST((verdictOn(report) == Verdict::pass));
+    BOOST_TEST(repeats.isGood());
+    // The growth is remarked on even where it is no failure.
+    BOOST_TEST(!repeats.growth[0].remark().empty());
     repeats.failsOnGrowth = true;
+    BOOST_TEST(!repeats.isGood());
     BOOST_TEST((verdictOn(report) == Verdict::fail));
     repeats.growth[0].grows = false;
+    BOOST_TEST(repeats.isGood());
+    BOOST_TEST(repeats.growth[0].remark().empty());
     BOOST_TEST((verdictOn(report) == Verdict::pass));
 }
 
